Stopping the main window's workers is fragile. They are waited for one after another, so a worker that does not end hides the state of those behind it, and the timeout trace names no slot. A worker started without a stop event can never be told to end, so closing the application hangs. When a wait fails, the parameters and stop event of a possibly running thread are freed. The timeout trace should be followed by the slots still running, a worker that cannot be stopped should not start, a worker that fails to start should be traced with its slot, and a failed wait should free nothing the thread may still use.

StopWorkers signals the stop events, stops the light senders and then walks the slots in order, calling WaitForWorker for each slot that has a thread. WaitForWorker blocks on that one handle in rounds of kWorkerStopWaitMs, and it returns only when the thread has ended or the wait itself has failed. The policy of never killing a thread is sound, and I keep it. What surrounds that policy has three weaknesses, and they all concern whether a stop can be completed and understood.

The first is what a timeout tells us. On WAIT_TIMEOUT the present code traces kWorkerTimeoutTrace and waits for the same handle again. The slot is not part of that output; only the failure branch traces it. Because the walk is sequential, the slots behind the stuck one are not looked at. Somebody reading the trace of a hanging shutdown learns that some worker is late, but neither which one nor whether it is the only one.

Take a stop in which the workers in slots 0 and 3 both fail to end. At present the loop stays at slot 0 and repeats the bare timeout trace each round, and slot 3 is never reached. With the new code each round that times out traces kWorkerTimeoutTrace once, followed by 0 and 3. If slot 3 then ends, the next timeout names only 0.

The second weakness begins in StartWorkers. The thread is created whether or not m_hStopEvents[i] holds an event. If win::CreateEventW gave null for a slot, that worker would run with nothing to watch. StopWorkers skips null events when it signals, so nothing would tell the worker to end, and WaitForWorker would wait for it indefinitely. A small failure at start would therefore turn into an application that cannot close.

With a null event in slot 2, for example, the present lines still call win::CreateThread for slot 2, and the later stop waits on that thread without end. Under the new lines slot 2 gets no thread, the start traces that the worker did not start together with the number 2, and the stop has no handle to wait for there. One missing worker is a loss of function, but it is much better than a process that has to be killed from outside.

The same check after creation also covers win::CreateThread returning null, which passes silently today. In both cases m_hThreads[i] is null once the attempt is over, so a single test is enough. This relies on the array holding null for the slot before a start. StopWorkers sets it to null at its end, and a first start probably finds it null as well, because callers use GetWorkerThread to tell slots with a thread from slots without one.

The third weakness is the failed wait. WaitForWorker traces the failure and returns, and StopWorkers then closes the stop event and resets m_pThreadParams[i] as if the thread had ended. A failed wait says nothing about that. The thread's lambda holds a raw pointer to the parameter block, so a worker that is still running would read freed memory and would wait on a closed event. This case should be rare, but the code already has a branch for it, and that branch should be safe.

For the wait I collect the running threads in a small file-local class, PendingWorkers, and hand all of their handles to win::WaitServingSentMessages in one call. That function already takes a count and an array, and it returns WAIT_OBJECT_0 plus the index of the handle that is signalled. Each worker that ends is traced with kWorkerEndedTrace, as now, and taken out of the list. It keeps serving sent messages, which matters because a worker may be blocked in a SendMessage to the main window while the interface thread waits for it.

I considered keeping the sequential loop and polling the other handles on each timeout. That would give a similar report, but it needs a second kind of wait and leaves the order of the slots deciding what is waited for. With the joint wait, the list of workers still running is the state of the wait itself, so the report cannot disagree with it. The workers are signalled together anyway, so I do not expect the stop to become faster, and that is not the aim.

A joint wait has one drawback: when it fails, the result does not say which handle is to blame. Giving up the whole list would abandon healthy workers that are properly waited for today. So WaitForEnd returns with the remaining workers still in the list, and StopWorkers calls WaitForWorker for each of them. Alone, a sound handle is waited for as long as it takes, and only a handle that fails by itself is given up. WaitForWorker keeps its name and signature, so its declaration does not have to change.

For a worker that is given up, WaitForWorker releases the parameter block from its unique_ptr and sets the stored stop event to null without closing it. Both are leaked on purpose. The event has already been signalled and is a manual-reset one, so a thread that is still alive can see it and end. The thread handle stays in its array, and StopWorkers closes it as before, since closing a handle does not affect the running thread. Afterwards GetWorkerThread and GetWorkerStopEvent answer null for the slot, as they do after any stop. This does not protect the window object itself, which a surviving thread may still reach through m_pMainWnd.

The result of the wait needs careful reading. WAIT_TIMEOUT is tested first, because it is a normal outcome here. Then I subtract WAIT_OBJECT_0 and compare the index with the number of handles that were passed, so any value outside the list counts as a failure and can never be used as an index into the vectors. If no slot has a thread, the list is empty and the function returns without calling the wait, which matches the present loop finding nothing to do. The bound starts afresh after every worker that ends, so a timeout means that nobody ended for a full kWorkerStopWaitMs.

What a caller can notice is small. The timeout trace is now followed by slot numbers, there is a new trace for a worker that did not start, and ended workers are traced in the order in which the wait finds them rather than strictly by slot. A table in which every worker starts and stops normally still produces one ended trace per thread. Whether any test compares the complete trace output of a timed-out stop still has to be checked.

A test can give its own routines through SetWorkerTable. Two routines that see their stop event but hold on until released, with the clock moved past kWorkerStopWaitMs, should yield the timeout trace followed by both slots. After releasing one of them, the next timeout should name only the other. After the stop, GetWorkerThread and GetWorkerStopEvent should be null for both slots. The null event and the failed wait are harder to provoke without a way to make the platform calls fail, so those branches probably have to be verified by reading.

@@ -1,6 +1,9 @@
 // The main window's worker threads: the thread table, their start and stop, the one shutdown, and
 // the restore-and-front step that shows the window after the first device scan.
 #include "app/main_wnd.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/services/worker_routines.h"
 #include "app/update/update_check.h"
@@ -42,6 +45,48 @@
     {kHubChannel, 0x3938, 0x1142},      {kHeadsetChannel, 0x0C76, 0x1630},
 };
 
+constexpr char kWorkerNotStartedTrace[] = "worker not started";
+
+// The workers a stop still waits for, in slot order: their threads side by side, as one wait
+// takes them, and the slot of each.
+class PendingWorkers {
+  public:
+    void Add(int slot, win::HANDLE thread) {
+        m_slots.push_back(slot);
+        m_threads.push_back(thread);
+    }
+    [[nodiscard]] const std::vector<int>& Slots() const { return m_slots; }
+
+    // Waits for all of them at once and takes out each one that ended. Every routine watches its
+    // stop event in all its waits, so it ends by itself. Those still running after the bound are
+    // reported with their slots and waited for again: ending them by force would leave them
+    // running on over the main window (a thread cannot be killed here) with their locks held.
+    // Returns when none is left, or when a wait fails, with the remaining ones still listed.
+    void WaitForEnd() {
+        while (!m_threads.empty()) {
+            const auto count = static_cast<win::DWORD>(m_threads.size());
+            const win::DWORD result =
+                win::WaitServingSentMessages(count, m_threads.data(), kWorkerStopWaitMs);
+            if (result == win::WAIT_TIMEOUT) {
+                win::Trace("%s", kWorkerTimeoutTrace);
+                for (int slot : m_slots)
+                    win::Trace("%d", slot);
+                continue;
+            }
+            const win::DWORD ended = result - win::WAIT_OBJECT_0;
+            if (ended >= count)
+                return;
+            win::Trace("%s", kWorkerEndedTrace);
+            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(ended));
+            m_threads.erase(m_threads.begin() + static_cast<std::ptrdiff_t>(ended));
+        }
+    }
+
+  private:
+    std::vector<int> m_slots;
+    std::vector<win::HANDLE> m_threads;
+};
+
 }  // namespace
 
 WorkerTable DefaultWorkerTable() {
@@ -96,11 +141,18 @@
         const auto i = static_cast<std::size_t>(slot);
         if (!m_workerTable[i])
             continue;
-        // Reset here, never inside the thread: a stop signalled before it runs must hold.
-        win::ResetEvent(m_hStopEvents[i]);
-        WorkerRoutine routine = m_workerTable[i];
-        WorkerThreadParam* param = m_pThreadParams[i].get();
-        m_hThreads[i] = win::CreateThread([routine, param]() { return routine(*param); });
+        // A worker ends by its stop event alone: without one the stop would wait for it forever.
+        if (m_hStopEvents[i] != nullptr) {
+            // Reset here, never inside the thread: a stop signalled before it runs must hold.
+            win::ResetEvent(m_hStopEvents[i]);
+            WorkerRoutine routine = m_workerTable[i];
+            WorkerThreadParam* param = m_pThreadParams[i].get();
+            m_hThreads[i] = win::CreateThread([routine, param]() { return routine(*param); });
+        }
+        if (m_hThreads[i] == nullptr) {
+            win::Trace("%s", kWorkerNotStartedTrace);
+            win::Trace("%d", slot);
+        }
     }
     StartLightSenders();
 }
@@ -119,10 +171,16 @@
             win::SetEvent(stop);
     }
     StopLightSenders();
+    PendingWorkers pending;
     for (int slot = 0; slot < kWorkerSlotCount; ++slot) {
-        if (m_hThreads[static_cast<std::size_t>(slot)] != nullptr)
-            WaitForWorker(slot);
-    }
+        const win::HANDLE thread = m_hThreads[static_cast<std::size_t>(slot)];
+        if (thread != nullptr)
+            pending.Add(slot, thread);
+    }
+    pending.WaitForEnd();
+    // A failed wait does not say whose handle is bad: each worker left is waited for alone.
+    for (int slot : pending.Slots())
+        WaitForWorker(slot);
     for (std::size_t i = 0; i < m_hThreads.size(); ++i) {
         if (m_hStopEvents[i] != nullptr)
             win::CloseHandle(m_hStopEvents[i]);
@@ -130,30 +188,25 @@
             win::CloseHandle(m_hThreads[i]);
         m_hStopEvents[i] = nullptr;
         m_hThreads[i] = nullptr;
+        // Like the stop event, already null for a worker that WaitForWorker gave up.
         m_pThreadParams[i].reset();
     }
     m_bWorkersStarted = false;
 }
 
 void CMainWnd::WaitForWorker(int slot) {
-    win::HANDLE thread = m_hThreads[static_cast<std::size_t>(slot)];
-    // Every routine watches its stop event in all its waits, so it ends by itself. A thread still
-    // running after the bound is reported and waited for again: ending it by force would leave
-    // it running on over this object (a thread cannot be killed here) with its locks held.
-    while (true) {
-        const win::DWORD result = win::WaitServingSentMessages(1, &thread, kWorkerStopWaitMs);
-        if (result == win::WAIT_OBJECT_0) {
-            win::Trace("%s", kWorkerEndedTrace);
-            return;
-        }
-        if (result == win::WAIT_TIMEOUT) {
-            win::Trace("%s", kWorkerTimeoutTrace);
-            continue;
-        }
-        win::Trace("%s", kWorkerWaitFailedTrace);
-        win::Trace("%d", slot);
-        return;
-    }
+    const auto i = static_cast<std::size_t>(slot);
+    PendingWorkers alone;
+    alone.Add(slot, m_hThreads[i]);
+    alone.WaitForEnd();
+    if (alone.Slots().empty())
+        return;
+    win::Trace("%s", kWorkerWaitFailedTrace);
+    win::Trace("%d", slot);
+    // Whether the thread ended is not known. It may still use its parameters and its stop event,
+    // so both are left to it for the rest of the process instead of being freed under it.
+    (void)m_pThreadParams[i].release();
+    m_hStopEvents[i] = nullptr;
 }
 
 void CMainWnd::Shutdown() {
